The kiosk accessibility test fails when the walk reports a problem, but the walk only judges what it meets. If the PIN dialog lost its input field, or the QR page offered its picture file as plain text that cannot be pressed, the test would still pass. State what a listener has to find: a named dialog with a named field and nothing of the kiosk screen behind it, Tab staying out of what the dialog covers, and, on the QR page, the guidance, a working way back and, only without a camera, the picture hint and a working picture button.

Both tests take a reading and demand that `reading.problems` is empty. That is a check on the objects the walk visits: one with no name or no role goes into the list. An object that is absent from the tree produces no entry, so an empty list says that everything read is described well. It does not say that everything needed is read.

The PIN dialog shows this most clearly. After the long press, the test verifies `PhoneTest::openDialog(&host)` and then only that the second reading has no problems. Nothing in those lines asks whether the reading contains a dialog or a field, although entering the PIN is the whole purpose of that dialog.

Suppose the PIN field drops out of the accessibility tree because it is marked as part of a picture. `openDialog` still finds the dialog, `reading.problems` is empty because the field is never visited, and the present test passes. With the new lines, `readsNamed(reading, QAccessible::EditableText)` finds no item of that role and returns false, so `QVERIFY` fails at the line that names the missing thing.

The QR page has a similar weakness. `reading.texts.contains(QrCameraView::pickPictureText)` is true as soon as the text is read at all, whatever carries it. Without a camera, `camera` is false, so the comparison expects true. A plain label with that text satisfies it exactly as a button does, and a user who cannot see the page would hear an offer that nothing can accept. `readsPressable` returns false for that label, and comparing it with `!camera` fails. With the real button it returns true and the row passes.

I put the questions into three small static helpers on the test class, because each is asked more than once or needs more than a simple `contains`. `readsNamed` asks for a role with a name that is not empty. `readsPressable` asks for an exact name on an item that is not disabled and has a click action, judged by the walk's own `isClickAction`. `readsPartOf` asks whether any item belongs to a widget or to something inside it. Extending the shared walk would be the alternative, but what must be present is particular to these two pages, so the expectations belong with their tests.

Before the long press I also check the opposite state: something of the kiosk screen is read, and no named dialog is. Without that baseline the later checks could pass for the wrong reason. A `readsPartOf` that always returned false would make "nothing behind the dialog is read" trivially true, and a dialog that was already there would make the long press look effective. The kiosk screen's 「電話番号」 is already expected in this first reading, and `LayerHost` takes the pages out of the tree while a dialog is shown, so both checks follow from how the window works.

With the dialog open, the reading must hold nothing of `screen`. The walk does report items read under an open dialog, but it passes over those that are off-screen or have an empty rectangle. Asking by ownership covers these too. The dialog itself does not trip the check, because the host owns its layer widgets and they are not children of the page. This check comes before the one for the field, so that the `EditableText` found afterwards cannot be the page's own input.

A reading says nothing about the keyboard. `AccessibilityWalk::tabProblems` presses Tab forwards and backwards through the window, reports every stop under the open dialog and then gives the focus back. `LayerHost` promises that what is covered is out of the keyboard's reach, so the expected list is empty. I join the findings into the failure message, because a bare "is not empty" would not say which widget took the focus. I run it last, so the key presses cannot influence the reading.

On the QR page, 「戻る」 has to be pressable in both data rows, since the page always has the home page beneath it to return to. The guidance is also expected in both rows, because where to find the code matters with a camera and with a picture file alike. For that one I use `QVERIFY2` with `reading.report` and the guidance as the missing text, so that a failure lists what was read instead.

The picture hint depends on the camera, so it follows the form of the two comparisons already there: with `camera` true it must not be read, and with `camera` false it must be. Testing both directions matters, because a hint about picture files over a working scanner would mislead as much as a missing one. I do not press the picture button. The page opens a file dialog for it, which is outside what this test is about.

I leave the wording of the PIN dialog open. The test asks for a name on the dialog and on the field, not for particular texts, because a change of wording is no accessibility fault. The field is probably a `QLineEdit` or built on one, which Qt reports as `EditableText`. If it had another role, that check would have to name that role instead.

The existing checks all stay as they are, and no product code is involved. The file's opening comment has to change, since it describes the tests as failing on the walk's report alone and does not mention the Tab round. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on the walk's header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Walks the accessibility tree of two kiosk pages inside a phone-sized window and fails with the
- * walk's own report when it finds problems. One test activates a kiosk, reads its screen, then
- * opens the PIN dialog through a simulated long press and reads the window again. The other is
- * data-driven and reads the QR page with a camera and without one. Both rely on init() having
- * prepared the fixture, and both let the window settle before a reading is taken.
+ * walk's own report when it finds problems. The walk judges what it meets and is silent about what
+ * is missing, so each test also states what a listener has to find. One test activates a kiosk,
+ * reads its screen, then opens the PIN dialog through a simulated long press, reads the window
+ * again and tabs round it. The other is data-driven and reads the QR page with a camera and
+ * without one. Both rely on init() having prepared the fixture, and both let the window settle
+ * before a reading is taken.
  */
 #include "kiosk/ui/kiosk_test_support.h"
 #include "phone/phone_fixture.h"
@@ -26,11 +28,42 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 // The kiosk screen (and its PIN dialog behind the long-pressed corner) and the QR set-up page,
 // read the way a screen reader reads them.
 class TestKioskAccessibility : public QObject {
     Q_OBJECT
     PhoneFixture f;
+
+    // Whether something of the role was read together with a name.
+    static bool readsNamed(const AccessibilityWalk::Reading &reading, QAccessible::Role role)
+    {
+        return std::any_of(reading.items.cbegin(), reading.items.cend(),
+                           [role](const AccessibilityWalk::Item &item) {
+                               return item.role == role && !item.name.isEmpty();
+                           });
+    }
+    // Whether something of that name was read that a screen reader can press now; a plain text of
+    // the same wording does not count.
+    static bool readsPressable(const AccessibilityWalk::Reading &reading, const QString &name)
+    {
+        return std::any_of(reading.items.cbegin(), reading.items.cend(),
+                           [&name](const AccessibilityWalk::Item &item) {
+                               return item.name == name && !item.state.disabled
+                                      && std::any_of(item.actions.cbegin(), item.actions.cend(),
+                                                     AccessibilityWalk::isClickAction);
+                           });
+    }
+    // Whether the widget, or anything inside it, was read.
+    static bool readsPartOf(const AccessibilityWalk::Reading &reading, const QWidget *widget)
+    {
+        return std::any_of(reading.items.cbegin(), reading.items.cend(),
+                           [widget](const AccessibilityWalk::Item &item) {
+                               const QWidget *owner = item.owner.data();
+                               return owner && (owner == widget || widget->isAncestorOf(owner));
+                           });
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +101,9 @@
         AccessibilityWalk::Reading reading = AccessibilityWalk::read(&host);
         QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.report()));
         QVERIFY(reading.texts.contains(QStringLiteral("電話番号")));
+        // The state the long press has to change: the screen is read, and no dialog is.
+        QVERIFY(readsPartOf(reading, screen));
+        QVERIFY(!readsNamed(reading, QAccessible::Dialog));
 
         // The hidden corner's long press opens the PIN dialog: a dialog with a named field.
         const QPoint inScreen = screen->corner()->area().center();
@@ -85,6 +121,13 @@
         QVERIFY(PhoneTest::openDialog(&host));
         reading = AccessibilityWalk::read(&host);
         QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.report()));
+        // Nothing of the screen behind is read, so the field found below is the dialog's own.
+        QVERIFY(!readsPartOf(reading, screen));
+        QVERIFY(readsNamed(reading, QAccessible::Dialog));
+        QVERIFY(readsNamed(reading, QAccessible::EditableText));
+        // The keyboard stays out of what the dialog covers, too.
+        const QStringList strayTabs = AccessibilityWalk::tabProblems(&host);
+        QVERIFY2(strayTabs.isEmpty(), qPrintable(strayTabs.join(QLatin1Char('\n'))));
     }
 
     void qrSetUpPage_data()
@@ -114,6 +157,13 @@
         // Without a camera the page says so and offers a picture file instead, both read out.
         QCOMPARE(reading.texts.contains(QrCameraView::noCameraText), !camera);
         QCOMPARE(reading.texts.contains(QrCameraView::pickPictureText), !camera);
+        QCOMPARE(reading.texts.contains(QrCameraView::pictureHintText), !camera);
+        // Where to find the code is said either way.
+        QVERIFY2(reading.texts.contains(KioskQrScanScreen::guidanceText),
+                 qPrintable(reading.report({KioskQrScanScreen::guidanceText})));
+        // What is offered has to be a control that can be pressed, not only a text read out.
+        QVERIFY(readsPressable(reading, QStringLiteral("戻る")));
+        QCOMPARE(readsPressable(reading, QrCameraView::pickPictureText), !camera);
     }
 };
 
